Json::writeVariant() silently loses typed containers. A QVariant that holds a QList<int>, a QMap<QString, int> or a QByteArrayList is written as null, although the same data in a QVariantList or QVariantMap comes out in full. Nothing tells the caller, so a stored file can miss data that was there when it was saved.

Typed lists should be written as arrays and typed maps as objects, also when nested, with the sorting, number options and pretty layout that generic lists and maps get, and empty ones as [] or {}. Output for all other values must stay as it is.

The fault lies in how variant() chooses a branch. It switches on value.typeId(), and the only container types with a case of their own are QStringList, QVariantList, QVariantMap, QVariantHash and the JSON types. A QList<int> or a QMap<QString, int> has a type id that Qt assigns at registration, so it cannot match any of these cases and falls to the default branch.

That branch passes the result of QJsonValue::fromVariant() to the value() method. For a type it does not know, Qt's conversion tries to turn the variant into a QString, and it returns a null JSON value when the text is empty. A list of integers has no text form, so the result is null. The writer then prints a perfectly valid "null", and neither the return value nor the bytes show that anything went wrong.

Take a QVariantMap whose key "terms" holds a QList<int> with 1 and 2, written with the default options. Today the result is {"terms":null}. The same numbers in a QVariantList give {"terms":[1,2]}. The header says that maps, hashes and lists are written as such, and a caller has no reason to suspect that the element type of the list decides whether its data survives. FoldersManifest.cpp and Defaults.cpp both write through writeVariant(), so the loss would end up in written files.

Adding a case for each container is not possible, because the type ids of template instances are not constants and the set of instances is open. Qt offers a general route, though: a QVariant that holds a sequential container can be converted to QVariantList, and one that holds an associative container can be converted to QVariantMap. Both types already come with QVariant, so no new include is needed. After the conversion each element is an ordinary QVariant, which can go back through variant().

Going back through variant() matters more than the conversion itself. If I converted the container and then handed it to QJsonValue, a whole double in a QList<double> would be stored as an integer, and wholeDoubleFraction would have no effect on it. By walking the converted list as a variant list, 3.0 stays a double and prints as "3.0" when the option asks for it. A QList<QList<int>> also works without extra code, since the inner list arrives in variant() as one more typed container.

The default branch also serves values that come out correctly today, such as types that have a text form. So I keep QJsonValue::fromVariant() as the first step in the new method other(), and I look for a container only when its result is null. A registered type that Qt can turn into a non-empty text keeps that text, even if it could be read as a list as well.

A null result alone is not enough of a test. An empty QByteArray gives null too, and Qt may offer to walk a byte array as a sequence, which would turn today's null into "[]". A QCborValue is a similar case, as it can itself stand for null. I therefore require the type id to be at least QMetaType::User, which is where registered types begin. Built-in types that reach other() then print what they print now.

QByteArrayList is the one built-in container that this condition would shut out, and it suffers from the same loss. It has a fixed type id, so it can simply join the QStringList and QVariantList cases, where toList() converts it. Each of its elements is then a QByteArray variant, which takes the same path as a single QByteArray does today.

With this in place there are two sources of variant lists and three of variant maps, so the loops cannot stay inside the switch. I move them into list() and map(). Since map() is a template, the QVariantHash case can still pass its hash directly, and both forms end in members(), which sorts the keys. JSON arrays run the same bracket and separator loop as variant lists, so one elements() method can serve both, in the way members() already serves objects and maps. The empty check lives there as well, so a typed list without elements gives "[]" in pretty form too.

The key order needs a closer look, because a typed map may have keys that are not strings. The conversion to QVariantMap turns each key into text, and members() then sorts by that text. For a QMap<int, double> with 9 mapped to 0.5 and 10 mapped to 3.0, written with wholeDoubleFraction, the present code gives null and the new code gives {"10":3.0,"9":0.5}. The key "10" comes first because "1" sorts before "9". That is the rule for every other object here, so I do not treat numeric keys specially.

List order is simply the order of the container. A QSet probably converts in hash order, which is not fixed from one run to the next, so a caller who needs stable bytes should pass a sorted list. I do not sort in the writer: it cannot tell a set from a list once the value is converted, and sorting a real list would damage it. A short comment in other() says this.

In other() I test for a map before a list. If some registered type offers both conversions, the object form keeps the keys, while the list form might drop them. A registered type that offers neither conversion still reaches value() with the null it gets today, so a plain struct without converters prints as before. A type whose author has registered a converter to QVariantMap now prints as an object instead of null, which seems the plain intent of such a converter.

The output of variant lists, maps and hashes and of JSON arrays must not move, since stored files depend on the exact bytes. The shared methods make the same calls in the same order as the loops they replace: the opening bracket, separator() at depth + 1, the element, and close() at the container's depth. The only thing added to the map path is a reserve() on the vector.

Tests should pin down a QList<int>, a QMap<QString, int> and a QByteArrayList at the root and inside a QVariantMap, plus a nested QList<QList<int>>. They should cover an empty typed list and an empty typed map in pretty form, expecting "[]" and "{}", and a QList<double> holding 3.0 with wholeDoubleFraction on and off. For the other direction, an empty QByteArray and a registered struct without converters should still give null, and a generic list and a JSON array with the same elements should still give identical bytes in both compact and pretty form.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's JSON and variant values into bytes with a fixed layout, and reads bytes back into
  * objects and arrays. The write functions each run one Writer, which walks the value recursively,
- * sorts object keys and appends to a single buffer, with doubles laid out by formatDouble(). The
+ * sorts object keys and appends to a single buffer, with doubles laid out by formatDouble(). In a
+ * variant, typed containers such as QList<int> are written like the generic lists and maps. The
  * parse functions go through Qt's parser and, where the bytes call for it, rebuild the tree so
  * that its texts compare as expected. The getters at the end look up one key and give a value only
  * when it has the asked type.
@@ -156,8 +157,9 @@
         }
     }
 
-    // Walks variants directly and turns to Qt's JSON conversion only for types not listed here.
-    // Lists and maps may nest any of these types, as each element comes back through this method.
+    // Walks variants directly and leaves the types not listed here to other(), which knows typed
+    // containers and turns to Qt's JSON conversion for the rest. Lists and maps may nest any of
+    // these types, as each element comes back through this method.
     void variant(const QVariant &value, int depth)
     {
         switch (value.typeId()) {
@@ -199,42 +201,16 @@
             string(value.toString());
             break;
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            // An empty list stays "[]" even in pretty form; close() would put a line break between
-            // the brackets.
-            if (list.isEmpty()) {
-                m_out.append("[]");
-                return;
-            }
-            m_out.append('[');
-            bool first = true;
-            for (const QVariant &element : list) {
-                separator(first, depth + 1);
-                variant(element, depth + 1);
-            }
-            close(']', depth);
-            break;
-        }
+        case QMetaType::QByteArrayList:
+        case QMetaType::QVariantList:
+            list(value.toList(), depth);
+            break;
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
-            // Map and hash both end up in a vector, because a hash has no fixed order and
-            // members() sorts anyway.
-            std::vector<std::pair<QString, QVariant>> members;
-            if (value.typeId() == QMetaType::QVariantMap) {
-                const QVariantMap map = value.toMap();
-                for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    members.emplace_back(it.key(), it.value());
-            } else {
-                const QVariantHash hash = value.toHash();
-                for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                    members.emplace_back(it.key(), it.value());
-            }
-            // `this->` is needed: the local vector hides the method of the same name, as the
-            // parameter `value` does further down.
-            this->members(std::move(members), depth, [this](const QVariant &member, int d) { variant(member, d); });
-            break;
-        }
+            map(value.toMap(), depth);
+            break;
+        case QMetaType::QVariantHash:
+            map(value.toHash(), depth);
+            break;
         case QMetaType::QJsonValue:
             this->value(value.toJsonValue(), depth);
             break;
@@ -245,25 +221,14 @@
             array(value.toJsonArray(), depth);
             break;
         default:
-            // Other types are written as whatever QJsonValue makes of them.
-            this->value(QJsonValue::fromVariant(value), depth);
+            other(value, depth);
             break;
         }
     }
 
     void array(const QJsonArray &array, int depth)
     {
-        if (array.isEmpty()) {
-            m_out.append("[]");
-            return;
-        }
-        m_out.append('[');
-        bool first = true;
-        for (const QJsonValue &element : array) {
-            separator(first, depth + 1);
-            value(element, depth + 1);
-        }
-        close(']', depth);
+        elements(array, depth, [this](const QJsonValue &element, int d) { value(element, d); });
     }
 
     void object(const QJsonObject &object, int depth)
@@ -276,6 +241,47 @@
     }
 
 private:
+    // The types without a case in variant(). They are written as whatever QJsonValue makes of
+    // them, except that it makes null of a typed container such as QList<int> or
+    // QMap<QString, int>, whose elements would be lost without a word.
+    void other(const QVariant &value, int depth)
+    {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // Typed containers have ids from User on. Qt's own types below that keep their null: an
+        // empty QByteArray, say, is not to turn into a list.
+        if (json.isNull() && value.typeId() >= QMetaType::User) {
+            // The map comes first, so that a type which converts to both keeps its keys.
+            if (value.canConvert<QVariantMap>()) {
+                map(value.toMap(), depth);
+                return;
+            }
+            // The elements keep the order of the container; a set has no fixed one.
+            if (value.canConvert<QVariantList>()) {
+                list(value.toList(), depth);
+                return;
+            }
+        }
+        this->value(json, depth);
+    }
+
+    void list(const QVariantList &list, int depth)
+    {
+        elements(list, depth, [this](const QVariant &element, int d) { variant(element, d); });
+    }
+
+    // Takes a QVariantMap or a QVariantHash. Both end up in a vector, because a hash has no fixed
+    // order and members() sorts anyway.
+    template <typename Map>
+    void map(const Map &map, int depth)
+    {
+        std::vector<std::pair<QString, QVariant>> members;
+        members.reserve(static_cast<size_t>(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.emplace_back(it.key(), it.value());
+        // `this->` is needed: the local vector hides the method of the same name.
+        this->members(std::move(members), depth, [this](const QVariant &member, int d) { variant(member, d); });
+    }
+
     // Shared by JSON objects and variant maps; `writeValue` writes one member's value at the depth
     // it is given. The vector is taken by value so that it can be sorted here. The order is by
     // code unit, not by language, so "Z" comes before "a". In pretty form a member reads "key" :
@@ -298,6 +304,26 @@
             writeValue(member, depth + 1);
         }
         close('}', depth);
+    }
+
+    // Shared by JSON arrays and variant lists; `writeValue` writes one element at the depth it is
+    // given. The elements keep their order.
+    template <typename List, typename WriteValue>
+    void elements(const List &list, int depth, WriteValue writeValue)
+    {
+        // An empty list stays "[]" even in pretty form; close() would put a line break between
+        // the brackets.
+        if (list.isEmpty()) {
+            m_out.append("[]");
+            return;
+        }
+        m_out.append('[');
+        bool first = true;
+        for (const auto &element : list) {
+            separator(first, depth + 1);
+            writeValue(element, depth + 1);
+        }
+        close(']', depth);
     }
 
     void integer(qint64 number)
